The game engine tests check the action text's right stop, the edges that start scrolling and the view the cursor is drawn in with numbers that fit a 640 x 480 window. An engine with those numbers fixed in its code would still pass, although the game window can have other sizes. Please check these three things in a larger and a smaller window as well. Also check that a refused size, such as that of a minimised window, leaves the edges and the text stop in place, and that the engine reports its stored size. The present cases must stay.

The engine places several things by the size of the window. The action text stops 19 pixels before the right edge, edge scrolling starts 5 pixels from each border, and the cursor is drawn in a view that covers the window. The present cases pin these numbers down well, but for one size. The text rows end at 621, the scrolling rows use 635 and 475, and the frame test expects a view width of 640.

That leaves a real weakness. If the engine compared the mouse with a literal 635 instead of the window's width less 5, each of those rows would still hold. The same is true of a literal 621 for the text and of a literal 640 for the cursor's view. The resize test does use 800 x 600, but it looks at the stored fields and at the device call, and at nothing that is placed by the new size.

Two example inputs show the difference. With the mouse at x = 620, the present table expects the text at 621, because 620 + 16 would overhang the 640 window. In a window of 800 the stop is 800 - 19 = 781, so the same mouse must give 620 + 16 = 636. With the mouse at (635, 240) and the scene at (100, 100), the present row expects a scroll to 130 after 100 ms and a mouse at the edge. In the 800 x 600 window that point lies well inside, so the scene must stay at 100 and `isMouseAtEdge` must be false.

I choose 800 x 600 and 320 x 240 as the further sizes. The larger one shows that the old edges have become ordinary positions, and the smaller one shows that the new edges lie where the 640 window had no edge at all. One further size would catch a plain constant, but having one on each side also catches a limit that is applied as a minimum or a maximum.

The existing tables carry their own loops, and the scrolling loop is delicate. It sets the start position, calls `edgeScroll` once to start the stopwatch, sets the start position again, advances the clock and then measures. Copying that sequence for each size invites the copies to drift apart. I therefore move both loops into the fixture as `checkActionTextPlaces` and `checkEdgeSteps`, which take the rows as an argument. The old rows keep their values and go through the same checks as the new ones.

An alternative is to add width and height columns to the two tables. That would repeat 640 and 480 in each old row and would force the scene to be set up again for each row, since its stops depend on the view size. A parameterised test that derives its expected values from the size is another option, but the expectations would then repeat the engine's arithmetic. Written numbers are easier to check by hand, and the comments beside them explain where they come from.

The scrolling scene needs one adjustment. `useScrollingScene` gives the scene a view of 640 x 480, and in a larger window that view would allow a scroll position that is wrong for the window. It now takes the view size from the window state. The world stays at 1280 x 960, so the right and bottom stops are 480 and 360 in the larger window, and 960 and 720 in the smaller one. In the 640 window that the tests start with, the right stop is still 640.

The size changes through `engine.resize` and not by writing to the window state directly. That is the call which stores the size and passes it on to the device, so the tests follow the same route as a real change. The helper `resizeWindow` asserts the result and both stored fields, so that a failed resize is reported as such as well as through the rows that follow it. Because `useScrollingScene` reads the window state, it has to be called after the resize, and the new tests keep to that order.

For the text I keep the pattern of the present boundary rows. In the 800 window, 765 + 16 + 18 is 799, one pixel short of the edge, while 766 just reaches it, and both give 781. In the 320 window the matching mouse positions are 285 and 286, with a stop of 301. A mouse beyond the window is included for both sizes, as the 700 row does today. The mouse height stays at 100, which lies inside even the smallest window.

For scrolling, each new size gets the last interior pixel and the first edge pixel on the right and at the bottom. It also gets both stops of the world and the bottom right corner, which the present rows do not try. I start the stop rows exactly at the stop, because that follows from the rows that exist. I leave out a step that would overshoot the stop partway, since no present check says how it ends. The speed remains 0.3 pixels per millisecond, so 100 ms moves the scene by 30 pixels.

The cursor's view deserves a sharper check as well. The frame test looks at the view's width but not at its height, and its scene is never scrolled, so the expected scroll of (0, 0) would hold even if the scene's camera leaked into the cursor's view. The new frame test scrolls the scene to (300, 200), confirms that the scene is drawn from there, and then expects the final view to have the window's width and height and no scroll. It ends on 640 x 480 again, so that the way back is covered too.

A refused size is the remaining edge case. `resize` returns false for a zero side, and the present test confirms that the stored fields survive. What matters in play is that the edges and the text stop survive too, so a separate test resizes to 800 x 600, refuses (0, 0), and then expects 781 for the text and 795 for the right edge.

I also extend the resize test with `getScreenSize`, because the engine offers that getter for the size it works with. It must answer 800 x 600 after the accepted resize and again after the refused ones. An engine without a window state is documented to answer 0 for both the size and the mouse. I start the variables at -1 there, so that a getter which leaves them untouched fails.

With several sizes in play, a message that names just the mouse position would be ambiguous. The shared loops and the new frame test therefore put the window's size into the failure text. All of this concerns the tests alone, and the engine's interface is used as it is declared. I expect the new rows to hold because the engine most likely works from the stored window size, and a failure here would point to exactly the kind of fixed number these cases are meant to find.

@@ -3,7 +3,8 @@
  * numbers. A subclass of the engine and small layers, sound managers and movies note their calls
  * in lists. Input comes from the window state in the environment, which the tests change directly,
  * and time moves on through GameTestEnvironment::advance. Tests that depend on time therefore set
- * the mouse, advance the clock and call the engine again.
+ * the mouse, advance the clock and call the engine again. What the window's size decides is checked
+ * in windows of several sizes, so that a number fixed for 640 x 480 does not pass.
  */
 #include "player/game/game_engine.h"
 
@@ -98,16 +99,78 @@
     env.state.mouseY = 100;
   }
 
-  // A scrolling scene of 1280 x 960 behind the 640 x 480 window.
+  // One frame: the mouse's x and the x that the action text must get from it.
+  struct ActionTextPlace {
+    int mouseX;
+    int textX;
+  };
+
+  // One measured step of edge scrolling: the mouse, the milliseconds that pass, the scroll
+  // position before and after the step, and whether the mouse counts as at the edge.
+  struct EdgeStep {
+    int mouseX, mouseY;
+    uint32_t elapsed;
+    float startX, startY;
+    float expectX, expectY;
+    bool atEdge;
+  };
+
+  // Gives the window another size through the engine, which stores it in the window state.
+  void resizeWindow(int width, int height) {
+    ASSERT_TRUE(engine.resize(width, height));
+    ASSERT_EQ(env.state.width, width);
+    ASSERT_EQ(env.state.height, height);
+  }
+
+  // Names the window's size in the message of a failed check.
+  std::string windowText() const {
+    return "window " + std::to_string(env.state.width) + "x" + std::to_string(env.state.height);
+  }
+
+  // A scrolling scene of 1280 x 960 that fills the window. A test that wants another window size
+  // has to resize the window first.
   void useScrollingScene() {
-    // A world of 1280 behind a view of 640 can scroll to x = 640 at most, the right stop that the
-    // edge scrolling rows count on.
-    scene.setSize(640, 480);
+    // The right stop is 1280 less the window's width: a world of 1280 behind a view of 640 can
+    // scroll to x = 640 at most. The edge scrolling rows count on these stops.
+    scene.setSize(env.state.width, env.state.height);
     scene.setWorldSize(1280, 960);
     scene.setScrollLimits(-1, -1, -1, -1);
     scene.setScrollEnabled(true);
     engine.setSceneLayer(&scene);
     engine.setWorldSize(1280, 960);
+  }
+
+  // Draws one frame for each place. The mouse stays at the height of 100 that SetUp gives it.
+  void checkActionTextPlaces(const std::vector<ActionTextPlace>& places) {
+    for (const auto& place : places) {
+      env.state.mouseX = place.mouseX;
+      engine.renderFrame();
+      EXPECT_EQ(engine.getActionTextPosition(), TPoint(place.textX, 100))
+          << windowText() << ", mouse x " << place.mouseX;
+    }
+  }
+
+  void checkEdgeSteps(const std::vector<EdgeStep>& steps) {
+    for (const auto& step : steps) {
+      const std::string where =
+          windowText() + ", mouse " + std::to_string(step.mouseX) + "," + std::to_string(step.mouseY);
+      scene.setScrollX(step.startX);
+      scene.setScrollY(step.startY);
+      env.state.mouseX = step.mouseX;
+      env.state.mouseY = step.mouseY;
+      engine.edgeScroll();  // starts the stopwatch
+      // The first call may already have scrolled by the time left from the step before, so the
+      // start position is set again before the measured step.
+      scene.setScrollX(step.startX);
+      scene.setScrollY(step.startY);
+      GameTestEnvironment::advance(step.elapsed);
+      engine.edgeScroll();
+      EXPECT_FLOAT_EQ(scene.getScrollPositionF().x, step.expectX) << where;
+      EXPECT_FLOAT_EQ(scene.getScrollPositionF().y, step.expectY) << where;
+      // Being at the edge depends on the mouse and not on movement: the steps where the world has
+      // ended expect true with an unchanged position.
+      EXPECT_EQ(engine.isMouseAtEdge(), step.atEdge) << where;
+    }
   }
 
   // Declared before the engine so that the window state the engine points to is destroyed after
@@ -162,7 +225,26 @@
   EXPECT_EQ(engine.getActionTextPosition(), TPoint(216, 100));
   // The cursor and the line are drawn in window coordinates.
   EXPECT_EQ(gCurrentView.viewWidth, 640);
+  EXPECT_EQ(gCurrentView.viewHeight, 480);
   EXPECT_EQ(gCurrentView.scroll, TPoint(0, 0));
+}
+
+TEST_F(GameEngineTest, TheCursorIsDrawnInAViewOfTheWindowsCurrentSize) {
+  const struct {
+    int width, height;
+  } sizes[] = {{800, 600}, {320, 240}, {640, 480}};
+  for (const auto& size : sizes) {
+    resizeWindow(size.width, size.height);
+    useScrollingScene();
+    // The scene is scrolled, so a camera left over from it would show in the cursor's view.
+    scene.setScrollPosition(TPoint(300, 200));
+    engine.renderFrame();
+    EXPECT_EQ(scene.scrollWhileDrawn, TPoint(300, 200)) << windowText();
+    EXPECT_EQ(gCurrentView.viewWidth, size.width) << windowText();
+    EXPECT_EQ(gCurrentView.viewHeight, size.height) << windowText();
+    EXPECT_EQ(gCurrentView.scroll, TPoint(0, 0)) << windowText();
+    EXPECT_EQ(engine.getCursorLayer()->getPosition(), TPoint(200, 100)) << windowText();
+  }
 }
 
 TEST_F(GameEngineTest, TheActionTextStaysInsideTheWindowNearItsRightEdge) {
@@ -170,24 +252,38 @@
   // Without a font the text is 0 wide: it goes 16 pixels right of the
   // mouse while 18 pixels are left behind it, else 19 pixels from the
   // right edge.
-  const struct {
-    int mouseX;
-    int textX;
-  } rows[] = {
+  checkActionTextPlaces({
       {600, 616},
       {605, 621},  // 605 + 16 + 18 = 639: one pixel short of the edge
       {606, 621},  // 606 + 16 + 18 = 640: just reaches it, 622 would overhang
       {607, 621},
       {620, 621},
+      // The right stop is 640 - 19 = 621. It holds for a mouse beyond the window too: at 700 the
+      // text would otherwise go to 716.
       {700, 621},
-  };
-  // The right stop is 640 - 19 = 621. It holds for a mouse beyond the window too: at 700 the text
-  // would otherwise go to 716.
-  for (const auto& row : rows) {
-    env.state.mouseX = row.mouseX;
-    engine.renderFrame();
-    EXPECT_EQ(engine.getActionTextPosition(), TPoint(row.textX, 100)) << "mouse x " << row.mouseX;
-  }
+  });
+}
+
+TEST_F(GameEngineTest, TheActionTextStopMovesWithTheWindowWidth) {
+  engine.setSceneLayer(&scene);
+  // The right stop is 800 - 19 = 781.
+  resizeWindow(800, 600);
+  checkActionTextPlaces({
+      {620, 636},  // held back at 621 in the window of 640
+      {765, 781},  // 765 + 16 + 18 = 799: one pixel short of the edge
+      {766, 781},  // 766 + 16 + 18 = 800: just reaches it
+      {767, 781},
+      {900, 781},
+  });
+  // The right stop is 320 - 19 = 301.
+  resizeWindow(320, 240);
+  checkActionTextPlaces({
+      {200, 216},
+      {285, 301},  // 285 + 16 + 18 = 319
+      {286, 301},  // 286 + 16 + 18 = 320
+      {287, 301},
+      {400, 301},
+  });
 }
 
 TEST_F(GameEngineTest, ASpeechTextOrHiddenSceneSkipsDialogAndActionText) {
@@ -219,13 +315,7 @@
   // are 5 pixels deep: x up to 5 or from 635 on, y up to 5 or from 475 on. After 501 ms the step
   // is 1 pixel instead of about 150, so a stall does not make the scene jump.
   engine.setEdgeScrollSpeed(0.3f);
-  const struct {
-    int mouseX, mouseY;
-    uint32_t elapsed;
-    float startX, startY;
-    float expectX, expectY;
-    bool atEdge;
-  } rows[] = {
+  checkEdgeSteps({
       {5, 240, 100, 100, 100, 70, 100, true},     // left edge
       {6, 240, 100, 100, 100, 100, 100, false},   // one pixel in
       {635, 240, 100, 100, 100, 130, 100, true},  // right edge
@@ -236,25 +326,38 @@
       {5, 240, 100, 0, 0, 0, 0, true},            // nothing left of the world
       {635, 240, 100, 640, 100, 640, 100, true},  // nothing right of it
       {0, 0, 100, 100, 100, 70, 70, true},        // a corner scrolls both ways
-  };
-  for (const auto& row : rows) {
-    scene.setScrollX(row.startX);
-    scene.setScrollY(row.startY);
-    env.state.mouseX = row.mouseX;
-    env.state.mouseY = row.mouseY;
-    engine.edgeScroll();  // starts the stopwatch
-    // The first call may already have scrolled by the time left from the row before, so the start
-    // position is set again before the measured step.
-    scene.setScrollX(row.startX);
-    scene.setScrollY(row.startY);
-    GameTestEnvironment::advance(row.elapsed);
-    engine.edgeScroll();
-    EXPECT_FLOAT_EQ(scene.getScrollPositionF().x, row.expectX) << row.mouseX << "," << row.mouseY;
-    EXPECT_FLOAT_EQ(scene.getScrollPositionF().y, row.expectY) << row.mouseX << "," << row.mouseY;
-    // Being at the edge depends on the mouse and not on movement: the rows where the world has
-    // ended expect true with an unchanged position.
-    EXPECT_EQ(engine.isMouseAtEdge(), row.atEdge) << row.mouseX << "," << row.mouseY;
-  }
+  });
+}
+
+TEST_F(GameEngineTest, TheScrollingEdgesMoveWithTheWindowSize) {
+  engine.setEdgeScrollSpeed(0.3f);
+  // The edges start at 795 and 595; the scene stops at 1280 - 800 = 480 and 960 - 600 = 360.
+  resizeWindow(800, 600);
+  useScrollingScene();
+  checkEdgeSteps({
+      {635, 240, 100, 100, 100, 100, 100, false},  // at the edge in the window of 640
+      {320, 475, 100, 100, 100, 100, 100, false},  // at the edge in the height of 480
+      {5, 300, 100, 100, 100, 70, 100, true},
+      {794, 300, 100, 100, 100, 100, 100, false},
+      {795, 300, 100, 100, 100, 130, 100, true},
+      {400, 594, 100, 100, 100, 100, 100, false},
+      {400, 595, 100, 100, 100, 100, 130, true},
+      {795, 300, 100, 480, 100, 480, 100, true},  // nothing right of the world
+      {400, 595, 100, 100, 360, 100, 360, true},  // nothing below it
+      {799, 599, 100, 100, 100, 130, 130, true},
+  });
+  // The edges start at 315 and 235; the scene stops at 1280 - 320 = 960 and 960 - 240 = 720.
+  resizeWindow(320, 240);
+  useScrollingScene();
+  checkEdgeSteps({
+      {314, 120, 100, 100, 100, 100, 100, false},
+      {315, 120, 100, 100, 100, 130, 100, true},
+      {160, 234, 100, 100, 100, 100, 100, false},
+      {160, 235, 100, 100, 100, 100, 130, true},
+      {315, 120, 100, 960, 100, 960, 100, true},
+      {160, 235, 100, 100, 720, 100, 720, true},
+      {319, 239, 100, 100, 100, 130, 130, true},
+  });
 }
 
 TEST_F(GameEngineTest, EdgeScrollingIsOffForAFixedSceneAndAfterQuit) {
@@ -367,6 +470,11 @@
   EXPECT_EQ(env.state.width, 800);
   EXPECT_EQ(env.state.height, 600);
   EXPECT_EQ(env.device().callsNamed("resize").back().text, "resize 800x600");
+  int width = 0;
+  int height = 0;
+  engine.getScreenSize(width, height);
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 600);
   // Clears the log so that the count of 0 below speaks for the refused sizes alone.
   env.device().clearCalls();
   // A minimised window: the game keeps its size and the device is left alone.
@@ -376,9 +484,38 @@
   EXPECT_EQ(env.state.width, 800);
   EXPECT_EQ(env.state.height, 600);
   EXPECT_EQ(env.device().countOf("resize"), 0);
+  engine.getScreenSize(width, height);
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 600);
   // This engine was given no window state, so it has nowhere to store a size and reports failure.
   TestEngine unplaced;
   EXPECT_FALSE(unplaced.resize(800, 600));
+  // Its getters answer 0. The values start at -1 to show that they are written.
+  width = height = -1;
+  unplaced.getScreenSize(width, height);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  int mouseX = -1;
+  int mouseY = -1;
+  unplaced.getMousePosition(mouseX, mouseY);
+  EXPECT_EQ(mouseX, 0);
+  EXPECT_EQ(mouseY, 0);
+}
+
+TEST_F(GameEngineTest, ARefusedSizeLeavesTheEdgesAndTheTextStopInPlace) {
+  engine.setEdgeScrollSpeed(0.3f);
+  resizeWindow(800, 600);
+  useScrollingScene();
+  // A minimised window: everything goes on as in the window of 800 x 600.
+  EXPECT_FALSE(engine.resize(0, 0));
+  checkActionTextPlaces({
+      {620, 636},
+      {900, 781},
+  });
+  checkEdgeSteps({
+      {794, 300, 100, 100, 100, 100, 100, false},
+      {795, 300, 100, 100, 100, 130, 100, true},
+  });
 }
 
 TEST_F(GameEngineTest, StartingTheWindowWithoutADeviceKeepsItsSoundAndHidesTheSystemCursor) {
